Stepping through a folder in the workbook browser breaks down in large folders. In a folder of more than 100 files the arrows cannot reach the later files, and if one of those is picked in the list, the next arrow click jumps back. The arrows also leave the name label on an earlier file. I want the arrows to cover the whole folder and keep the name right. I also want to step with the wheel over the preview, or with Alt+Left, Alt+Right, Alt+Home and Alt+End. The name label's hint should give the file's place in the folder and those keys.

The constructor gives UpDown1 a range from 0 to 100 and turns wrapping off. The range is never related to the number of files in the folder, although the arrow position is used directly as a row of FileListBox1: UpDown1Click selects the smaller of the position and the last row. The fixed maximum is therefore a hidden limit on how far the arrows can go.

The rule for coming back to the first file suffers from the same limit. beginStep resets the position to 0 when it equals fileCount_, which is one past the last row. With 100 files or fewer the position can reach that value. With 101 files or more it cannot, so a forward step stops at row 100 and never returns to the first file.

A folder of 150 files shows both effects. If the user picks row 120 in the list, FileListBox1Change calls setPosition(120), and the clamping documented for TUpDown makes that 100. A forward click has nowhere to go from there, so UpDown1Click, which the arrow probably still triggers, selects row 100. The user asks for the next file and lands twenty rows back. With the maximum raised to 150, the position stays at 120, the click moves it to 121, and row 121 is selected. From row 149 the next click gives position 150, which beginStep turns into 0, so the first file follows the last as it does in a small folder.

I set the maximum in DirectoryListBox1Change, right after fileCount_ takes the new count, because the wrap test in beginStep compares the position with exactly that member. Setting it there keeps the two numbers in agreement. I take the larger of 100 and the count rather than the bare count, so a small folder keeps the range it has now. Switching on the control's own wrap would be a poor substitute: going back from the first file would then jump to the end, whereas the comment in beginStep says that back stops at the first.

The name label is a separate defect on the same path. FileListBox1Change sets Label3 from the selected row, but UpDown1Click only selects the file and calls previewSelected. Because selectFile blocks the list's signals, the change handler does not run either. If a.jpg is selected in the list and the arrows move to b.jpg, the preview loads b.jpg while the label still reads a.jpg. I want both handlers to name the file through one small function, so that they cannot drift apart again.

That function also gives Label3 a hint with the place in the folder, such as "121 / 150" for row 120, followed by the step keys. In a large folder the total alone does not tell the user where they are. The key names come from QKeySequence in its native text form and the rest is digits, so the hint needs no new message in the language tables. When no row is selected, the label keeps its text, as it does today, and the hint is cleared so that no stale place remains.

For the wheel and the keys I prefer to select a row in the list with its signals enabled, rather than simulate an arrow click. According to the file list's interface, a selection made by code fires OnChange, and FileListBox1Change already loads the preview, moves the arrows to the row and names the file. Going that way means there is no second copy of this sequence, and the arrows always continue from the file the wheel reached.

The target row is simple arithmetic and belongs in a function of its own. Next goes from the last row to 0, Previous stops at 0, and the other two go to the ends. An empty list gives -1 and nothing is selected. When a list has files but none is selected, the current row is -1, so both Next and Previous give row 0 and the first step shows the first file. A step that leads to the row already selected does nothing, which avoids decoding the same picture again.

The wheel needs care because ScrollBox1 already has a use for it. When its vertical bar has somewhere to go, a plain turn must still scroll the picture, so I pass the event on untouched. Holding Ctrl asks for a step even then; otherwise the user would have no way to step by wheel over a tall picture. A purely horizontal turn is passed on as well.

Touchpads and fine wheels send fractions of a notch. I add up the turns and step when the total reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 therefore give one step forward, and one event of -120 gives the same. Turning the other way starts the total again. An event worth several notches still moves one file, because decoding every picture passed on the way would make the window lag for nothing.

The header declares no event override and no extra member for this, so the running total has to live elsewhere. A small QObject filter in the unnamed namespace, owned by the scroll box, does the job without touching the class declaration. It watches both the preview image and the box's viewport, so the empty area around a small picture works too. An event is either consumed at the first of the two or passed on uncounted, so a turn that travels from the image to the viewport is never counted twice.

For the keyboard I choose Alt combinations as window shortcuts. Plain arrows, Page Up and Page Down already move within the two lists, and taking them over would break ordinary list use. Alt+Left and Alt+Right go back and forward, and Alt+Home and Alt+End go to the first and last file. Because they belong to the dialog, they work whichever of its controls has the focus. The shortcuts and the hint read the same table, so the hint cannot name a key that does nothing.

Files that cannot be read need no new handling. A wheel or key step reaches loadPreview through the list's change handler, so an unreadable picture is presumably reported just as it is when the file is picked in the list. I clear the wheel total before selecting the row, so that an error box opened in the middle of a step does not leave a completed notch behind.

Tests should cover a folder of more than 100 files: select row 120, step forward with UpDown1 and expect row 121, then step past the last file and expect row 0. A small folder should still report a maximum of 100. After an arrow step, Label3 should name the selected file and its hint should begin with the right place. For the wheel, three events of -40 should move exactly one file, a plain turn over a picture that scrolls should move none, and the same turn with Ctrl should move one. If an existing test expects Label3 to keep the earlier name after an arrow step, it pins the defect itself, and that still has to be checked.

@@ -14,22 +14,74 @@
 #include "windows/window_support.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int ShortestShownFolderName = 7;
 constexpr int LongestLeftAlignedLabel = 20;
+// The arrows' range; a folder of more files widens it to their count.
+constexpr int SmallestArrowRange = 100;
+
+// A step through the files made with the keys or the wheel.
+enum class FileStep { First, Previous, Next, Last };
+
+// The keys that step through the files, each held with Alt: the plain ones
+// move within the lists.
+struct StepKey {
+    Qt::Key key;
+    FileStep step;
+};
+constexpr StepKey StepKeys[] = {{Qt::Key_Left, FileStep::Previous},
+                                {Qt::Key_Right, FileStep::Next},
+                                {Qt::Key_Home, FileStep::First},
+                                {Qt::Key_End, FileStep::Last}};
 
 qsizetype characterCount(const QString& text)
 {
     return text.toUcs4().size();
+}
+
+// The row a step leads to from `row` (-1 when no file is selected) in a list
+// of `count` files; -1 when there is no file. As with the arrows, forward
+// past the last file comes back to the first and back stops at the first.
+int rowAfterStep(FileStep step, int row, int count)
+{
+    if (count < 1)
+        return -1;
+    switch (step) {
+    case FileStep::First:
+        return 0;
+    case FileStep::Previous:
+        return std::max(row - 1, 0);
+    case FileStep::Next:
+        return row + 1 < count ? row + 1 : 0;
+    case FileStep::Last:
+        return count - 1;
+    }
+    return -1;
+}
+
+// Selects the file a step leads to; the list's change does the rest (the
+// preview, the arrows' position and the name).
+void stepFiles(TFileListBox& files, FileStep step)
+{
+    const int row = rowAfterStep(step, files.ItemIndex(), files.Count());
+    if (row >= 0 && row != files.ItemIndex())
+        files.setItemIndex(row);
 }
 
 // Both lists scroll sideways over three times the file list's width.
@@ -40,6 +92,73 @@
         if (QListWidgetItem* item = list.item(row); item->sizeHint().width() != extent)
             item->setSizeHint(QSize(extent, height));
 }
+
+QKeySequence sequenceOf(const StepKey& stepKey)
+{
+    return QKeySequence(Qt::ALT | stepKey.key);
+}
+
+// Names the selected file on `label`, whose hint gives the file's place in
+// the folder and the keys that step. Without a selected file the label keeps
+// its text and loses its hint.
+void showSelectedFile(QLabel& label, const TFileListBox& files)
+{
+    const int row = files.ItemIndex();
+    if (row < 0) {
+        label.setToolTip(QString());
+        return;
+    }
+    QStringList keys;
+    for (const StepKey& stepKey : StepKeys)
+        keys.append(sequenceOf(stepKey).toString(QKeySequence::NativeText));
+    label.setText(files.Item(row));
+    label.setToolTip(QStringLiteral("%1 / %2\n%3")
+                         .arg(row + 1)
+                         .arg(files.Count())
+                         .arg(keys.join(QStringLiteral(", "))));
+}
+
+// Steps through the files with the wheel over the preview. A picture that
+// scrolls up and down in its box keeps the wheel, unless Ctrl is held.
+class PreviewWheel : public QObject {
+public:
+    PreviewWheel(QScrollArea& box, QWidget& picture, TFileListBox& files)
+        : QObject(&box), box_(box), files_(files)
+    {
+        picture.installEventFilter(this);
+        box.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        const QScrollBar* bar = box_.verticalScrollBar();
+        const bool scrolls = bar->maximum() > bar->minimum();
+        if (turn == 0 || (scrolls && !wheel->modifiers().testFlag(Qt::ControlModifier)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Fine wheels send parts of a notch: they add up to a step, and
+        // turning the other way starts anew. One event moves one file at
+        // most, so that no picture is read only to be passed over.
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const FileStep step = turned_ < 0 ? FileStep::Next : FileStep::Previous;
+            turned_ = 0;
+            stepFiles(files_, step);
+        }
+        return true;
+    }
+
+private:
+    QScrollArea& box_;
+    TFileListBox& files_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -89,7 +208,7 @@
     Image9->setPicture(QPixmap(QStringLiteral(":/glyphs/collection.png")).scaled(20, 22));
     SpeedButton22->setGlyph(QIcon(QStringLiteral(":/glyphs/trash.png")));
     UpDown1->setMin(0);
-    UpDown1->setMax(100);
+    UpDown1->setMax(SmallestArrowRange);
     UpDown1->setPosition(0);
     UpDown1->setWrap(false);
 
@@ -100,6 +219,15 @@
     connect(FileListBox1, &TFileListBox::OnClick, this, &TafficheForm::FileListBox1Click);
     connect(UpDown1, &TUpDown::OnClick, this, &TafficheForm::UpDown1Click);
     DirectoryListBox1->setFileList(FileListBox1);
+
+    // Besides the arrows, the keys (whichever control has the focus) and the
+    // wheel over the preview step through the files.
+    for (const StepKey& stepKey : StepKeys) {
+        auto* shortcut = new QShortcut(sequenceOf(stepKey), this);
+        connect(shortcut, &QShortcut::activated, FileListBox1,
+                [files = FileListBox1, step = stepKey.step] { stepFiles(*files, step); });
+    }
+    new PreviewWheel(*ScrollBox1, *Image1, *FileListBox1); // owned by the scroll box
 
     // The base folder is the one current now; the browser starts at the
     // root (the base folder when the root is missing).
@@ -152,6 +280,9 @@
     shownFolder_ = DirectoryListBox1->Directory();
     folderName_ = shownFolder_.mid(shownFolder_.lastIndexOf(QLatin1Char('/')) + 1);
     fileCount_ = FileListBox1->Count();
+    // The arrows must reach the count itself, one past the last file: that
+    // is where beginStep brings them back to the first.
+    UpDown1->setMax(std::max(SmallestArrowRange, fileCount_));
     const WorkbookFolderLabel label = FolderLabelFor(folderName_);
     Label2->setText(label.text);
     Label2->setAlignment((label.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
@@ -188,8 +319,7 @@
     previewSelected();
     UpDown1->setPosition(FileListBox1->ItemIndex());
     Label2->setText(folderName_);
-    if (FileListBox1->ItemIndex() >= 0)
-        Label3->setText(FileListBox1->Item(FileListBox1->ItemIndex()));
+    showSelectedFile(*Label3, *FileListBox1);
 }
 
 void TafficheForm::FileListBox1Click()
@@ -205,6 +335,8 @@
         return;
     selectFile(qMin(UpDown1->Position(), FileListBox1->Count() - 1));
     previewSelected();
+    // The selection was made without a change event: the name follows here.
+    showSelectedFile(*Label3, *FileListBox1);
 }
 
 void TafficheForm::previewSelected()
